checkSettings spells out the same "bogus value" report and reset to the default twice, once for bellVolume and once for bufferSize. Have that handling written once, so the two cannot drift apart. Accepted ranges, message texts and replacement values must stay as they are.

checkSettings tests bellVolume against -kMaxBellVolume and kMaxBellVolume, and bufferSize against 1. When a test fails, each block does the same two things: it prints invocationName, the rejected value and the resource name to stderr, then assigns the default. The two format strings differ only in the resource name. Each block also names its field twice after the condition, so a copied block could easily report one setting and reset another, and a change to the wording has to be made twice.

I move the report and the reset into a small helper, rejectValue, in the unnamed namespace, since only this file needs it. It takes the resource name, the setting by reference and the default value. I considered a helper that also checks a lower and an upper bound, but bufferSize has only a lower bound, so its call would need an artificial maximum. Leaving the conditions in checkSettings keeps each rule readable beside its comment, and the helper does only what the two cases really share.

The order inside the helper matters: the setting is a reference, so the message must be printed before the default is assigned, or it would show the default instead of the bad value. With invocationName "boxwarden" and a bufferSize of 0, the present code prints "boxwarden: bogus value 0 for bufferSize" and stores kDefaultBufferSize. The new code passes "bufferSize" through a %s and gives the same text and the same stored value. A bufferSize of 1 passes the test both before and after, so nothing is printed and it stays 1.

main() calls checkSettings without arguments and then derives the scan flags, and neither step needs to change. A test should pin down the exact stderr line and the stored default for a bufferSize of 0 and for a bellVolume of kMaxBellVolume + 1. It should also check that bellVolume values of -kMaxBellVolume and kMaxBellVolume are kept silently. If both settings are bad, the bellVolume line must still come first.

@@ -139,6 +139,13 @@
 #undef FIELD
 #undef IMMEDIATE
 
+// Reports the value of the named resource on standard error, then puts the default in its place.
+void rejectValue(const char *name, int &value, int defaultValue)
+{
+	std::fprintf(stderr, "%s: bogus value %d for %s\n", invocationName, value, name);
+	value = defaultValue;
+}
+
 } // namespace
 
 // XtOpenApplication also removes the options it recognises from argv and lowers *argc to match.
@@ -185,15 +192,11 @@
 {
 	// Bad values are reported on standard error and replaced, and start-up goes on. A bufferSize
 	// of 0 would leave allocateSummary no byte for the terminator it writes.
-	if (appResources.bellVolume < -kMaxBellVolume || appResources.bellVolume > kMaxBellVolume) {
-		std::fprintf(stderr, "%s: bogus value %d for bellVolume\n", invocationName, appResources.bellVolume);
-		appResources.bellVolume = kDefaultBellVolume;
-	}
+	if (appResources.bellVolume < -kMaxBellVolume || appResources.bellVolume > kMaxBellVolume)
+		rejectValue("bellVolume", appResources.bellVolume, kDefaultBellVolume);
 	// The summary always holds at least its terminator.
-	if (appResources.bufferSize < 1) {
-		std::fprintf(stderr, "%s: bogus value %d for bufferSize\n", invocationName, appResources.bufferSize);
-		appResources.bufferSize = kDefaultBufferSize;
-	}
+	if (appResources.bufferSize < 1)
+		rejectValue("bufferSize", appResources.bufferSize, kDefaultBufferSize);
 	// From here on, utf8 is true only if a UTF-8 locale was chosen; the list widget and the scan
 	// flags both read the adjusted value.
 	if (appResources.utf8)
